Some failed scene loads give the wrong reason in errorText. When Parse runs out of memory while reading a file, it says the file cannot be read, although the disk and the file are fine. When a text already overruns its field and the data ends before any terminator, the loader says the file ends early, although the text is too long wherever the file stops. In both cases the message should name the real cause, so that whoever reads it looks in the right place. Which files load and the wording of the existing messages should stay the same.

The header promises that after a failed load errorText says why. Two paths break that promise. The load is refused correctly in both, and the scene should not be affected, but the message blames the wrong thing. Someone who acts on it checks a disk that works, or looks for a truncated copy of a file whose real fault is an over-long text.

The first path is in Parse. Its read loop catches std::bad_alloc and sets ok to false, and the check after fclose then tests ok and readError together. Both conditions lead to the single message "Cannot read %s". The code has the two facts separately for a moment and merges them just before it reports them. LoadFromMemory already has a proper text for the same condition, "Not enough memory to load the scene", so the same shortage is named differently depending on whether it strikes while the file is read or while it is parsed.

The second path is in Text. It runs memchr over everything that is left in the data, and it looks at the length only if a terminator turns up. If none does, it reports "Scene file ends early" straight away. That is right for a short text that is cut off, but wrong for one that has already used up its field. The field size settles that question before the end of the data matters, and the present order of the checks asks it too late.

Take a 16-byte field with 20 non-zero bytes left and no terminator. Today memchr returns null and the message is that the file ends early. Put a zero after those 20 bytes and the same text is reported as longer than 15 characters. So completing the file changes the diagnosis, although the text was too long all along. With the new check, the search covers 16 bytes, finds no zero, sees that the whole field was searched, and says "longer than 15 characters" in both situations.

Now take the same field with 10 non-zero bytes left and nothing after them. Today the message is that the file ends early, and it has to remain so, because a terminator could still have come in time. Under the new check the window is 10 bytes, which is less than 16, so the early-end message is chosen again. The boundary is exactly 16 non-zero bytes left: a 16-byte field holds 15 characters and a terminator, so this text is too long even if the next byte would have been zero.

I therefore limit the search to the smaller of Left() and fieldSize. A terminator found inside that window always gives a length below fieldSize, so the separate length test becomes unnecessary and the copy that follows stays within the field. If no terminator is found, comparing the window with fieldSize decides between the two existing messages. Keeping the full search and adding a length test to its null branch would also work, but it would leave the too-long message in two places and would still scan bytes that cannot affect the answer.

The window also makes one small point explicit. A block of no bytes can come with a null pointer, probably from the empty vector that an empty file produces, and memchr does not accept a null pointer even for a count of zero. I skip the call when the window is empty. The result is the early-end message, which is what an empty block is meant to give today.

For Parse I considered simply writing the memory message inside the catch block and returning. That would skip fclose unless the call were repeated there, and the present comment says the exception is caught at that point precisely so that the file gets closed. A second flag beside ok would work too, but there are really three outcomes: the file was read completely, reading failed, or memory ran out. I prefer a small helper in the anonymous namespace that returns one of those three. Parse then closes the file once, right after the helper returns, and picks the message from the result.

The helper keeps the 65536-byte block and the same loop. It asks ferror before it returns, so the question is still put before fclose. If an allocation fails, it reports the shortage without consulting ferror. In the unlikely case that a read error is also pending, the message names memory, which is the thing that actually stopped the loop.

The memory text becomes one constant that both functions use, so the two cannot drift apart. LoadFromMemory writes exactly the same characters as before. A file that cannot be read still gives "Cannot read" and its path. Only the shortage during reading gets a different text, and it no longer contains the path. I accept that, because the path would suggest that the file is at fault.

Callers should not need to change. They branch on the boolean result and use errorText for display, and neither the signatures nor the return values change. A test that expects the early-end message for an unterminated text that is already too long would contradict this behaviour, so the existing message cases still have to be checked for one.

Tests should pin down the text boundary: one byte fewer than the field size with no terminator gives the early-end message, the full field size with no terminator gives the too-long message, and the longest permitted text with its terminator still passes this check. An empty block, with and without a null pointer, should report an early end. The memory path is harder to reach. It needs an allocator that fails on request while Parse is reading, and such a test should check the message and that the caller's scene is untouched.

@@ -1,6 +1,7 @@
 // SceneLoader: the scene file parser, reading through a bounded reader that never passes the end.
 #include "engine3d/SceneLoader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr size_t MinObjectBytes = 4 + 4 + 4 + 4 + 9 * 4 + 1 + 4;
 constexpr size_t MinMorphKeyBytes = 4 + 4 + 4;
 
+// The message for a shortage of memory, whether it strikes while the file is read or parsed.
+constexpr const char* NoMemoryText = "Not enough memory to load the scene";
+
 // Little-endian reader over a byte block. The first failure stops it and leaves a message.
 class SceneReader {
 public:
@@ -106,22 +110,27 @@
         return {x, y, z};
     }
 
-    // A zero-terminated text that must fit `field` bytes with its terminator.
+    // A zero-terminated text that must fit `field` bytes with its terminator. Only the bytes that
+    // the field could hold are searched, so a text that overruns it is reported as too long even
+    // when the file ends before any terminator.
     void Text(char* field, size_t fieldSize, const char* what)
     {
         if (failed_) return;
-        const void* end = std::memchr(data_ + pos_, 0, Left());
+        const size_t window = std::min(Left(), fieldSize);
+        // An empty block may come with a null pointer, which memchr does not accept even for a
+        // count of 0.
+        const void* end = window ? std::memchr(data_ + pos_, 0, window) : nullptr;
         if (!end) {
-            Fail("Scene file ends early in %s", what);
+            // The field needs room for the terminator, so a 16-byte field accepts 15 characters
+            // and refuses 16. With fewer bytes left than that, the terminator could still have
+            // come in time, and the file is what is too short.
+            if (window == fieldSize)
+                Fail("Scene file: %s is longer than %zu characters", what, fieldSize - 1);
+            else
+                Fail("Scene file ends early in %s", what);
             return;
         }
         const size_t length = static_cast<const uint8_t*>(end) - (data_ + pos_);
-        // The length excludes the terminator, so a 16-byte field accepts 15 characters and refuses
-        // 16.
-        if (length >= fieldSize) {
-            Fail("Scene file: %s is longer than %zu characters", what, fieldSize - 1);
-            return;
-        }
         std::memcpy(field, data_ + pos_, length + 1);
         pos_ += length + 1;
     }
@@ -251,6 +260,25 @@
     return scene.CheckLimits(message, messageSize);
 }
 
+enum class ReadResult { Complete, Failed, NoMemory };
+
+// Appends the rest of the file to bytes. A shortage of memory is returned as a result of its own,
+// rather than thrown or reported as a read error, so the caller can close the file and name the
+// real cause.
+ReadResult ReadToEnd(std::FILE* file, std::vector<uint8_t>& bytes)
+{
+    uint8_t block[65536];
+    size_t got;
+    try {
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    } catch (const std::bad_alloc&) {
+        return ReadResult::NoMemory;
+    }
+    // fread returns 0 both at the end of the file and on an error, so only ferror tells them
+    // apart.
+    return std::ferror(file) ? ReadResult::Failed : ReadResult::Complete;
+}
+
 }  // namespace
 
 bool SceneLoader::LoadFromMemory(Scene& scene, const uint8_t* data, size_t size)
@@ -263,7 +291,7 @@
     try {
         if (!ReadScene(in, loaded, errorText, sizeof errorText)) return false;
     } catch (const std::bad_alloc&) {
-        std::snprintf(errorText, sizeof errorText, "Not enough memory to load the scene");
+        std::snprintf(errorText, sizeof errorText, "%s", NoMemoryText);
         return false;
     }
     // The clipped-triangle array starts with 1000 records and grows by 2000 up to a million.
@@ -285,21 +313,13 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    size_t got;
-    bool ok = true;
-    // Catching the exception here, rather than letting it leave the function, makes sure the file
-    // is closed below.
-    try {
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    // fread returns 0 both at the end of the file and on an error, so only ferror tells them
-    // apart. It has to be asked before fclose.
-    const bool readError = std::ferror(file) != 0;
+    const ReadResult result = ReadToEnd(file, bytes);
     std::fclose(file);
-    if (!ok || readError) {
+    if (result == ReadResult::NoMemory) {
+        std::snprintf(errorText, sizeof errorText, "%s", NoMemoryText);
+        return false;
+    }
+    if (result == ReadResult::Failed) {
         std::snprintf(errorText, sizeof errorText, "Cannot read %s", filePath);
         return false;
     }
